The link label tests leave part of the control's public behaviour unpinned. Writing URLorEMAIL, ShowHint or Choose as a Qt property is untested, and so is opening the link from code instead of by a click. A text that gets shorter again, a release that had no press, and a click that follows an abandoned press are also unchecked. Please cover these cases, and check that a click opens the address the control reports as its target. Existing checks must stay as strict as they are, so that a regression in any of these areas fails a test.

TKURL2 has three ways in. A user clicks the text, code calls OpenLink or reads Target, and anything driven by Qt's meta-object system reads and writes the three declared properties. The tests concentrate on the first way. The default-state test reads Choose through property(), but it does not read URLorEMAIL or ShowHint that way, and nothing writes any of the three with setProperty.

That gap matters because a Q_PROPERTY declaration is a separate binding from the C++ setter. If someone renames a setter and repairs the WRITE clause badly, or drops the clause, every test that calls setURLorEMAIL directly still passes. A form that assigns the property by name then stops working, and the only sign is a false return value from setProperty. A test that asserts this return value and then looks at the effect catches the problem at once.

The second gap is Target and OpenLink. The header says that Target is the address OpenLink hands on. The click test compares the opened address with a table of expected strings, which is right for e-mail mode. In URL mode it only checks the end of the string, so that something may stand in front of the text. I keep that tolerance, because tightening it would settle a question the existing comment leaves open on purpose. What I can add is that opened[0] equals link.Target(). This holds whatever the prefix is, and it fails if the click path and the reported target ever drift apart.

For the direct route I want a test with no mouse in it. With the text "a.example" in the default ltURL mode, Target must end in "a.example", and asking for it must leave opened empty. OpenLink must then record one address equal to Target. After setChoose(ltEMAIL) alone, with the text untouched, Target must read "mailto:a.example", and a second OpenLink must record that. In the present loop setChoose always comes just before setURLorEMAIL, so an implementation that computed the address only when the text is set would get through. Changing the mode last closes that hole.

The mouse gesture needs two more checks. At present the abandoned press ends with opened being empty, and the test stops there. If the control got stuck after such a gesture, the user would have a dead link, and nothing would notice. So I follow the abandoned press with a complete click and expect exactly one opened address. Under the present lines the last observed size of opened is 0; under the new ones it goes from 0 to 1.

The other gesture is a release with no press before it, which happens when a button goes down elsewhere and comes up over the text. The header has a pressed_ member that starts as false, so the release handler probably consults it, and a lone release on a fresh control should open nothing. I put this in a test of its own rather than after the abandoned press. There it would also depend on when pressed_ is reset, which the header does not state, and I prefer not to build an expectation on that.

Width is the third area. The existing test is about a longer text widening the control. A control that only ever grew would satisfy that, and it would leave an invisible strip beside a short text that still shows the hand pointer and still takes clicks. The header promises a control as wide as its text, so going from "a.example" to the long address and back must give the first width again. I compare against the measured first width and not against a pixel count, because the count depends on the font of the machine. The new test also asserts that the long text really is wider, since otherwise the return to the first width would prove nothing.

For the property test I use the plain text "reader". Writing URLorEMAIL by name must change what the getter returns, and it must also size the label to its size hint and the control to the label. That shows the write goes through the real setter and does not merely store a string. Writing Choose as ltEMAIL and then clicking must open "mailto:reader". If the Choose write were lost, the mode would stay ltURL and the opened address would lack that scheme.

ShowHint needs some care. I switch it off through the property, set a new tool tip, and expect the label's own tip to be empty. Then I switch it on again and expect the new tip on the label. I compare toolTip() on the label and raise no actual tip window, because a tip shown earlier may still be fading, and that timing has nothing to do with property writes. It also means that this test leaves no tip behind for another test.

I considered folding the property writes into the existing tests by replacing some setter calls with setProperty. That would be shorter, but the direct setters would lose coverage, and a failure would no longer say which binding broke. A parameterised fixture that runs everything through both routes would be the other extreme. It is too much machinery for three properties, so one separate test is the better balance.

The complete left click on the label is now needed in two tests, so I move it into the fixture as a small Click method and let the loop use it. It sends the same event to the same widget at the same point, QPoint(2, 2), so the loop's meaning does not change. The presses and releases that are deliberately incomplete stay written out, because there the individual events are the subject of the check.

The opening comment lists what the tests cover, so it has to grow to name the direct opening and the properties. The comment beside the Choose property check needs the same care, since it speaks of one property and the test now reads all three. No production code has to change. The new expectations rest on what the header declares and on behaviour the current checks already rely on, apart from the lone release, whose handling I infer from pressed_ and which a first run should confirm.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TKURL2: its look and defaults, the address a click hands on in either mode, its width
-// following its text, and the hint switch.
+// TKURL2: its look and defaults, the address a click or OpenLink hands on in either mode, its
+// width following its text both ways, the hint switch, and its Qt properties.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,8 @@
 struct LinkLabelTest : ::testing::Test {
   TKURL2 link;
   std::vector<QUrl> opened;
+  // A complete left click on the text: press and release at the same point.
+  void Click() { QTest::mouseClick(link.LinkLabel, Qt::LeftButton, {}, QPoint(2, 2)); }
   void SetUp() override {
     link.setOpener([this](const QUrl& url) { opened.push_back(url); });
   }
@@ -36,7 +38,9 @@
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(link.LinkLabel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_TRUE(link.LinkLabel->font().underline());
-  // Choose is also readable as a Qt property and gives the same value as the getter.
+  // The settings are also readable as Qt properties and give the same values as the getters.
+  EXPECT_EQ(link.property("URLorEMAIL").toString(), link.URLorEMAIL());
+  EXPECT_TRUE(link.property("ShowHint").toBool());
   EXPECT_EQ(link.property("Choose").value<TKURL2::LinkType>(), TKURL2::LinkType::ltURL);
 }
 
@@ -53,8 +57,10 @@
     opened.clear();
     link.setChoose(type);
     link.setURLorEMAIL(text);
-    QTest::mouseClick(link.LinkLabel, Qt::LeftButton, {}, QPoint(2, 2));
+    Click();
     ASSERT_EQ(opened.size(), 1u);
+    // Whatever the mode, the click opens the address the control reports.
+    EXPECT_EQ(opened[0], link.Target());
     // In URL mode only the end of the opened address is compared, so whatever is put in front of
     // the text is allowed.
     if (type == TKURL2::LinkType::ltEMAIL) EXPECT_EQ(opened[0].toString(), target);
@@ -67,6 +73,30 @@
   // The release lands 40 pixels past the right edge, so the press left the text before it came up.
   QTest::mouseRelease(link.LinkLabel, Qt::LeftButton, {}, QPoint(link.width() + 40, 2));
   EXPECT_TRUE(opened.empty());
+  // The abandoned press does not spoil the next click, which opens the link once.
+  Click();
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(LinkLabelTest, AReleaseWithoutAPressOpensNothing) {
+  // The button went down somewhere else and comes up over the text.
+  QTest::mouseRelease(link.LinkLabel, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkLabelTest, OpenLinkHandsOnTheTargetWithoutAClick) {
+  link.setURLorEMAIL(QStringLiteral("a.example"));
+  EXPECT_TRUE(link.Target().toString().endsWith(QStringLiteral("a.example")));
+  EXPECT_TRUE(opened.empty());  // asking for the target opens nothing
+  link.OpenLink();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], link.Target());
+  // Changing the mode alone is enough to turn the same text into a mail link.
+  link.setChoose(TKURL2::LinkType::ltEMAIL);
+  EXPECT_EQ(link.Target().toString(), QStringLiteral("mailto:a.example"));
+  link.OpenLink();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], link.Target());
 }
 
 TEST_F(LinkLabelTest, ALongerTextWidensTheControl) {
@@ -79,6 +109,17 @@
   // height stays 13.
   EXPECT_EQ(link.LinkLabel->width(), link.LinkLabel->sizeHint().width());
   EXPECT_EQ(link.height(), 13);
+}
+
+TEST_F(LinkLabelTest, AShorterTextNarrowsTheControlAgain) {
+  link.setURLorEMAIL(QStringLiteral("a.example"));
+  const int narrow = link.width();
+  link.setURLorEMAIL(QStringLiteral("a-much-longer-address.example/with/a/path"));
+  ASSERT_GT(link.width(), narrow);
+  // No strip of the longer text's width may stay behind to take clicks.
+  link.setURLorEMAIL(QStringLiteral("a.example"));
+  EXPECT_EQ(link.width(), narrow);
+  EXPECT_EQ(link.LinkLabel->width(), narrow);
 }
 
 TEST_F(LinkLabelTest, ShowHintOffShowsNoHintOverTheText) {
@@ -109,4 +150,23 @@
   QToolTip::hideText();
 }
 
+TEST_F(LinkLabelTest, WritingThePropertiesActsLikeTheSetters) {
+  // setProperty returns false when the property is not declared or cannot be written.
+  ASSERT_TRUE(link.setProperty("URLorEMAIL", QStringLiteral("reader")));
+  EXPECT_EQ(link.URLorEMAIL(), QStringLiteral("reader"));
+  EXPECT_EQ(link.LinkLabel->width(), link.LinkLabel->sizeHint().width());
+  EXPECT_EQ(link.width(), link.LinkLabel->width());
+  ASSERT_TRUE(link.setProperty("Choose", QVariant::fromValue(TKURL2::LinkType::ltEMAIL)));
+  EXPECT_EQ(link.Choose(), TKURL2::LinkType::ltEMAIL);
+  Click();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toString(), QStringLiteral("mailto:reader"));
+  ASSERT_TRUE(link.setProperty("ShowHint", false));
+  EXPECT_FALSE(link.ShowHint());
+  link.setToolTip(QStringLiteral("Write to us"));
+  EXPECT_TRUE(link.LinkLabel->toolTip().isEmpty());
+  ASSERT_TRUE(link.setProperty("ShowHint", true));
+  EXPECT_EQ(link.LinkLabel->toolTip(), QStringLiteral("Write to us"));
+}
+
 }  // namespace
